InteractiveInput::PointerUp reports a release in two separate steps: the last motion, then the pointer going up. An event from another thread can land between them, or a Poll can deliver the motion in one frame and the release in the next. The last motion and its release should always arrive together and in order, so that a drag ends in the frame of its final move.

PointerUp calls PointerMovedTo(at) and then Push(InputEvent::PointerUp()). Each call takes mutex_ for itself, so the mutex is free for a moment between them. Every single access to queue_ is guarded, yet the pair is not one operation. This matters because InteractiveInput accepts events from any thread while the main thread drains them once per frame.

Take lastPosition_ at (100,50) and a call to PointerUp with (110,54). The present code queues PointerMove (10,4), releases the mutex, and only then queues PointerUp. If Poll runs in that gap, one frame gets the move and the next frame gets the release, so the pointer counts as held for an extra frame. If another thread reports PointerDown in the gap, the queue reads move, down, up, and the old release ends the new press. With one lock around both steps, the same call always puts PointerMove (10,4) and PointerUp next to each other, and the other thread's event lands before or after the pair.

PointerUp cannot simply take the lock and keep its two calls, because mutex_ is not recursive and PointerMovedTo would try to lock it again. A recursive mutex would allow that, but it would change the class declaration and hide which code relies on the lock. I prefer to move the delta calculation into a file-local function, QueueMotion, which takes the queue and the last position by reference and expects its caller to hold the mutex. The scaled PointerMovedTo and PointerUp then each lock once and share the same arithmetic. Writing the calculation out a second time in PointerUp would also work, but the two copies could drift apart.

The results of each call on its own have to stay as they are. The position is still stored unscaled, so (100,50) to (110,54) with scale (0.5,-1) still queues (5,-4) and the next delta starts at (110,54). A release at the last reported position still queues only PointerUp, since a zero delta is skipped. PointerUp passes a scale of (1,1), which should be what the one-argument PointerMovedTo applies today; that is worth a quick check. The comment above PointerUp, which says that both calls lock the mutex, has to change too. One lock does not decide which thread comes first: a PointerDown that another thread completes before PointerUp starts is still followed by that release.

A single-threaded test should pin down the sequence: PointerDown at (100,50), then PointerUp at (110,54), gives down, move (10,4), up from one Poll. For the race, one thread can repeat that pair while a second pushes key events and a third polls. Every PointerMove in that test comes from a release, so each one must be followed directly by PointerUp within the same Poll. Such a test can only catch the present gap by chance, but it can never fail once both events are queued under one lock.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Queues the motion from `last` to `at`, scaled per axis, and makes `at` the start of the next
+// one. The caller must hold the mutex that guards `queue` and `last`.
+void QueueMotion(std::vector<InputEvent>& queue, Vec2& last, Vec2 at, Vec2 scale) {
+  Vec2 delta{(at.x - last.x) * scale.x, (at.y - last.y) * scale.y};
+  // Stays unscaled: (100,50) to (110,54) with scale (0.5,-1) queues (5,-4), yet the next delta
+  // starts at (110,54).
+  last = at;
+  if (delta.x != 0 || delta.y != 0) queue.push_back(InputEvent::PointerMove(delta));
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Add(long long frame, InputEvent event) {
   plan_.emplace(frame, std::move(event));
@@ -61,18 +75,16 @@
 
 void InteractiveInput::PointerMovedTo(Vec2 at, Vec2 scale) {
   std::lock_guard lock(mutex_);
-  Vec2 delta{(at.x - lastPosition_.x) * scale.x, (at.y - lastPosition_.y) * scale.y};
-  // Stays unscaled: (100,50) to (110,54) with scale (0.5,-1) queues (5,-4), yet the next delta
-  // starts at (110,54).
-  lastPosition_ = at;
-  if (delta.x != 0 || delta.y != 0) queue_.push_back(InputEvent::PointerMove(delta));
+  QueueMotion(queue_, lastPosition_, at, scale);
 }
 
-// Queues the last motion before the release. Both calls lock the non-recursive mutex, so it must
-// not be held here.
+// Queues the last motion and the release under one lock, so that no other thread's event and no
+// Poll comes between them. PointerMovedTo and Push lock the non-recursive mutex themselves, so
+// they must not be called here.
 void InteractiveInput::PointerUp(Vec2 at) {
-  PointerMovedTo(at);
-  Push(InputEvent::PointerUp());
+  std::lock_guard lock(mutex_);
+  QueueMotion(queue_, lastPosition_, at, {1, 1});
+  queue_.push_back(InputEvent::PointerUp());
 }
 
 void InteractiveInput::Poll(long long, std::vector<InputEvent>& out) {
